In a --boards run, a board whose process cannot be started is given up at the first try. When the system is only short of processes, open files or memory because other boards of the same run are using them, that board is left unflashed although it could run a little later. While other boards are running, such a board should keep its turn and be tried again after one of them ends, with a single line on standard error saying that it waits and why. If nothing else is running, a failed start should count as final, as it does now.

boardsRunStart makes one call to boardsPortStart. If that call returns false, it prints "not started" with the reason, sets the board to BOARDS_NEVER and returns. Nothing in that path asks whether the cause is lasting. boardsRunStartDue then carries on with the next board, which in a shortage probably fails the same way a moment later.

The causes fall into two groups. A missing executable or an unusable log path does not improve with time. A process limit, a descriptor limit or a lack of memory often does, because the children of this very run use up those resources. Each running child costs a process, and on POSIX it can also cost the parent a pidfd. By default all boards start at once, so a long list is where this matters.

Take five boards with no job limit on a system that has room for three children. At present boards 1 to 3 start and running is 3. Board 4 fails and becomes BOARDS_NEVER, then board 5 does too. The run ends with three boards flashed and two given up, although room for them appears as soon as the first child ends.

boardsPortStart gives only a text for the reason, so I cannot reliably separate lasting causes from passing ones, and matching system messages would be fragile. What this code does know is boards_run.running. If it is above zero, one of our own children will end and may give back what was missing, so waiting makes sense. If it is zero, nothing of ours will be released, and the present verdict is the right one. That test also guarantees progress, because a board is only ever put off while there is a child whose end will bring the next try.

The board therefore simply stays BOARDS_WAITING, and boards_run gets a flag, is_held, that stops further starts. Without the flag, boardsRunStartDue would try again each time the main loop wakes, which on a terminal happens several times a second for the status display. boardsRunEnded clears the flag right where it decrements running, so a new try follows an actual end and not a redraw.

I considered lowering boards_run.jobs to the number of children that did start. That also stops the retries, but it caps the rest of the run at that number even if the shortage passes. With the flag, every end allows as many starts as the job limit and the system permit, until one fails again.

In the five-board example, board 4 now fails while running is 3. It stays waiting, is_held becomes true, and the next pass of the loop returns before board 5 is tried. When board 1 ends, running drops to 2 and the hold is lifted. Board 4 starts, board 5 fails and is put off in its turn, and it starts after the next end. If the system still has room for three, all five boards get their run, in list order.

The log file needs care. The port layer is documented to send the child's output to a new file at log_path, and a start that fails late may already have created it. If the platform code insists on creating the file itself, which still has to be checked, the second try would fail on our own leftover and hide the real reason. So I look before the start whether anything is at that path, and when the board is put off I remove the file only if nothing was there before. The check accepts only ENOENT as proof of absence. An older log that merely cannot be opened is therefore not deleted, and if fopen itself runs out of descriptors, nothing is removed either.

The user should learn why a board is idle, but one board may be put off after several ends in a row. I keep the file stem of the board last announced in put_off and print the line only when it differs. One stem is enough, because the hold keeps later boards from being tried: the first waiting board is always the one tried next, and once it has started or been given up, it does not come back. Stems are unique within the folder, so they are safe to compare, whereas the shown name is meant for display. The final "not started" text stays exactly as it is.

A stop request needs no new branch. A board that was put off is still BOARDS_WAITING, so boardsRunStop turns it into BOARDS_NEVER with is_stopped set, like any other board that had not started. This is a visible difference, since such a board now counts as interrupted where it used to count as failed. I think that is correct, because it was still in the queue. The earlier line on standard error has already given the reason for its wait. start_ms is set again at each try, so the run time does not include the waiting.

There is one cost. If a board fails for a reason of its own, such as a directory sitting at its log path, the boards behind it wait until the running ones have all ended and it is finally given up. After that they start as usual, up to the job limit. Trying later boards past it would avoid the delay, but it needs a record per board of what was tried since the last end, and in a real shortage it would mean a string of failing starts. The other boards still get their turn, only later, so I prefer the simple rule.

A test should replace the port layer with one that refuses a start above a given number of children. With five boards and room for three, it should see all five started in list order, one waiting line per board put off, and no further start call until a child ends. A port that always refuses should still give one "not started" line per board and no waiting line. Two more cases are worth pinning: a stop request while a board is put off leaves it BOARDS_NEVER with is_stopped set, and a log that existed before the failed start is still there afterwards.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +19,8 @@
   std::string exe;
   uint32_t    jobs;
   uint32_t    running;
+  bool        is_held;      // a start failed beside running boards: none starts until one ends
+  std::string put_off;      // file stem of the board last said to wait for that
   bool        is_stopping;  // a stop request was passed on
   uint32_t    stop_ms;
   bool        is_killed;
@@ -99,13 +102,54 @@
   return argv;
 }
 
+// True when nothing is at path; false too when that cannot be told.
+static bool boardsRunIsNoFile(const std::string &path)
+{
+  FILE *fp = fopen(path.c_str(), "rb");
+
+  if (fp != nullptr)
+  {
+    fclose(fp);
+    return false;
+  }
+  return errno == ENOENT;
+}
+
+// Keeps a board that could not start in the queue while others run: they may
+// hold what it lacks (processes, open files, memory), so it is tried again
+// once one of them has ended. is_new_log: a log found now was left by the
+// failed start, and the next try makes its own.
+static void boardsRunPutOff(const boards_board_t &board, bool is_new_log, const std::string &why)
+{
+  boards_run.is_held = true;
+  if (is_new_log)
+  {
+    remove(board.log_path.c_str());
+  }
+  // Said once for each board, however often it is tried.
+  if (boards_run.put_off != board.item.file)
+  {
+    boards_run.put_off = board.item.file;
+    fprintf(stderr, "%s: waits for another board to end, cannot start yet: %s\n", board.item.shown.c_str(),
+            why.c_str());
+  }
+}
+
+// Starts a board's child. One that cannot start is put off while others run;
+// with none running there is nothing to wait for, and it never starts.
 static void boardsRunStart(const arg_option_t *args, boards_board_t *p_board)
 {
   std::string why;
+  bool        is_new_log = boardsRunIsNoFile(p_board->log_path);
 
   p_board->start_ms = millis();
   if (!boardsPortStart(&p_board->proc, boards_run.exe, boardsRunArgs(args, *p_board), p_board->log_path, &why))
   {
+    if (boards_run.running > 0)
+    {
+      boardsRunPutOff(*p_board, is_new_log, why);
+      return;
+    }
     fprintf(stderr, "%s: not started: %s\n", p_board->item.shown.c_str(), why.c_str());
     p_board->state = BOARDS_NEVER;
     return;
@@ -229,6 +273,8 @@
   p_board->step   = "-";
   p_board->err    = 0;
   boards_run.running--;
+  // What it held is free again: a board that was put off gets its next try.
+  boards_run.is_held = false;
   boards_report_t report = boardsRunReadReport(p_board);
   // A board whose update answered OK was flashed, even if its reboot wait
   // was cut short.
@@ -248,7 +294,8 @@
   boardsShowBoard(*p_board);
 }
 
-// Passes a stop request on once; boards not started yet never start.
+// Passes a stop request on once; boards not started yet, one that was put
+// off included, never start.
 static void boardsRunStop(std::vector<boards_board_t> *p_boards)
 {
   if (!boards_run.is_stopping)
@@ -285,7 +332,9 @@
 {
   for (boards_board_t &board : *p_boards)
   {
-    if (boards_run.running >= boards_run.jobs || bspIsAborted())
+    // Once a start was put off, the boards after it wait too: they would
+    // most likely lack the same, and the list's order stays.
+    if (boards_run.is_held || boards_run.running >= boards_run.jobs || bspIsAborted())
     {
       return;
     }
